A call of the page's view is meant to be one message, but its fields are written one at a time into an object shared by the whole page, and the call then takes whatever that object holds. If a second view call is made while one is still being written, it carries off the first one's fields, and a call that is written but not sent leaves its fields for the next. Each view call should own its fields until it is sent and cross to the page in one step. What the view receives and answers must stay the same.

The header comment describes a call of the page's view as one message, a name with named fields. The code underneath does not quite work that way. ViewCall keeps only its name. Each call of text() or number() crosses into JavaScript at once, through jsTextField or jsNumberField, and stores the field in Module.viewCall. When send() runs, jsCallView takes whatever that object holds, puts an empty one in its place, and calls the view.

So the message under construction belongs to the page and not to the ViewCall that appears to own it. Two ViewCall objects alive at the same time write into the same place, and nothing in the class says so. The first one sent takes the fields of both, and the other one arrives with whatever is written after that. A ViewCall that gets fields but is never sent leaves them behind, and the next call picks them up, whatever its name is.

The code as it stands avoids this by ordering. In showResult() the toolTipFits question is asked first and its answer is kept in fits, before the showResult message is begun. That reads like a matter of style, but correctness depends on it. Somebody who moves the question into the argument where its answer is used would break the message without any warning from the compiler.

That variant makes a good worked example. Suppose the question is asked inside the argument of the toolTip field, and the result's text is "6" with isTextOfA false. Under the present lines, Module.viewCall already holds text "6" and isTextOfA 0 when the question is written. The view's toolTipFits then receives text, isTextOfA and toolTip together. The object is reset, and showResult receives only the fields written afterwards, with no text at all. Under the new lines the question carries toolTip alone, and showResult carries its text, its flag and everything after them.

A nested call made by the view itself is a different matter, and it already works. jsCallView empties Module.viewCall before it runs the view's function, so a view that calls back into the engine starts from a clean object. PressView allows such callbacks for everything but postRunDone(), so I must keep that property. With the fields held in each ViewCall and the object built locally in jsCallView, it holds without any reset.

The fix is to let ViewCall hold its fields and to hand them all over in jsCallView. Each field becomes a ViewField: the name and its size, then either a text with its size or a number. The JavaScript side walks the array, builds a fresh object and passes it to the view. jsTextField and jsNumberField then have no purpose and go away, and so does the engine's use of Module.viewCall.

I considered keeping the per-field calls and stacking the objects on the JavaScript side, one level for each ViewCall. That would cure the nesting, but the constructor would have to open a level and some other place would have to close it when a call is never sent. It would also keep one crossing per field. Encoding the fields as JSON would need escaping, and it would scan texts that can be large. An array of plain records needs neither, and the texts are still decoded by Module.textAt straight from the engine's memory.

Reading a C++ struct from JavaScript means relying on its layout. On the 32-bit WebAssembly target, pointers and int take four bytes each and the double is aligned to eight, so nameSize, text, textSize and number stand at 4, 8, 12 and 16, and a ViewField takes 24 bytes. I state those places in a static_assert next to the struct. If somebody reorders the members or builds for 64-bit memory, the build stops, and the view is never handed garbage. Pointers are read through HEAPU32, so an address above two gigabytes does not turn negative.

A field must say whether it is a text or a number, and the text pointer is the wrong thing to test, because an empty string_view may have a null data(). I use the size instead: kNumberField is -1, which no text can have, and the number has its own slot. An empty text therefore stays an empty text, and a number of -1 stays a number. A text containing a NUL still crosses whole, since its size goes with it.

Holding the fields raises a question of lifetime. Until now a text was copied into a JavaScript string as soon as it was written, whereas a ViewField only points at it until the call is sent. Arguments such as the string returned by resultToolTip() are temporaries, and they live to the end of the full expression. That is long enough when the whole call is one expression ending in send(). To hold callers to that form, I make the members rvalue-qualified, so a named ViewCall cannot be given a field without an explicit std::move. I also delete the copy constructor and copy assignment. Marking the field writers [[nodiscard]] makes the compiler warn about a message that gets fields and is then dropped.

The fields sit in a std::array of eight, so a view call allocates nothing in the engine. The view's calls are short; the longest is probably the failure message, with six fields. Writing a ninth goes through at(), which refuses it where a plain index would write past the array. A vector would remove the limit, but it would cost an allocation for every small call, and the set of calls is fixed at build time.

The answer is tidied by the same rework. At present send() returns a double, and each caller that wants something else converts it: the two yes-or-no questions compare it with 0, and the three measurements in placeControls() cast it to int. Since send() is being rewritten anyway, I split it by what the caller wants: send() for a call with no answer, holds() for a yes or no, and pixels() for a length. The conversions are the same as before. If the page answers 57.6 for the neededWidth of Trouver, the present cast gives 57 and pixels() gives 57. Rounding up might look tempting there, but it would change the layout, and that is a separate decision.

For that same question the present lines cross twice, once for the field and once for the call. The new lines cross once, with a single ViewField whose name is 4 bytes long and whose text is the 7 bytes of "Trouver". The view still receives an object with name set to "Trouver". The order of the questions does not change either: touchFits first, then the width and height of each control, then viewportWidth. The page's script probably still creates Module.viewCall at its start. That does no harm, but it is worth checking that nothing there reads it.

A test should replace the view with one that records the objects it is given. It should pin down that a call with both texts and numbers arrives with exactly its own fields, that an empty text arrives as "" and not as a number, that a text with a NUL inside keeps its full length, and that a number of -1 arrives as -1. A call asked inside another's argument should leave both messages complete. The existing checks of placement and results should pass as they are, because the view sees the same names, the same fields and the same values.

@@ -5,7 +5,8 @@
 //
 // The bridge to the page is declared here once. Each call of the page's view
 // is one message: a name and named fields, written below with ViewCall, which
-// page.js's view takes as one object. The page calls in through six entry
+// keeps them until it is sent. They then cross together, and page.js's view
+// takes them as one object. The page calls in through six entry
 // points, and the worker through one: zolk_start(), zolk_event() for what
 // carries no text, zolk_input() for the user's input, zolk_press(),
 // zolk_run_ended() and zolk_place_progress_window(); zolk_find().
@@ -24,24 +25,41 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
-// The fields of the view call being written, then the call itself; the view
-// is page.js's, Module.view.
+// One field of a view call, as jsCallView reads it from the engine's memory:
+// the text of `textSize` bytes at `text`, or `number` where `textSize` is
+// kNumberField. An empty text may have no address, so `text` does not tell.
+struct ViewField {
+    const char* name = nullptr;
+    int nameSize = 0;
+    const char* text = nullptr;
+    int textSize = 0;
+    double number = 0;
+};
+constexpr int kNumberField = -1;
+
+// The places, in bytes, that jsCallView counts on.
+static_assert(offsetof(ViewField, name) == 0 && offsetof(ViewField, nameSize) == 4 && offsetof(ViewField, text) == 8
+              && offsetof(ViewField, textSize) == 12 && offsetof(ViewField, number) == 16 && sizeof(ViewField) == 24);
+
+// A whole view call: its fields, made one object of its own, go to the
+// function `name` of the view, which is page.js's, Module.view.
 // clang-format off
-EM_JS(void, jsTextField, (const char* name, int nameSize, const char* text, int textSize), {
-    Module.viewCall[Module.textAt(name, nameSize)] = Module.textAt(text, textSize);
-});
-EM_JS(void, jsNumberField, (const char* name, int nameSize, double value), {
-    Module.viewCall[Module.textAt(name, nameSize)] = value;
-});
-EM_JS(double, jsCallView, (const char* name, int nameSize), {
-    const fields = Module.viewCall;
-    Module.viewCall = {};
-    return Number(Module.view[Module.textAt(name, nameSize)](fields) || 0);
+EM_JS(double, jsCallView, (const char* name, int nameSize, const ViewField* fields, int fieldCount), {
+    const message = {};
+    for (let i = 0; i < fieldCount; ++i) {
+        const place = fields + i * 24;
+        const word = place >> 2;
+        const field = Module.textAt(HEAPU32[word], HEAP32[word + 1]);
+        const textSize = HEAP32[word + 3];
+        message[field] = textSize < 0 ? HEAPF64[(place + 16) >> 3] : Module.textAt(HEAPU32[word + 2], textSize);
+    }
+    return Number(Module.view[Module.textAt(name, nameSize)](message) || 0);
 });
 
 // The calls into the worker's script, worker.js.
@@ -65,31 +83,64 @@
     return { bytes, static_cast<std::size_t>(size) };
 }
 
-// One call of the page's view, its fields written one by one.
+// One call of the page's view. Its fields are its own until it is sent, so
+// that another call may be made while this one is written.
+//
+// It views the texts it is given and does not copy them: a call is written
+// and sent in one expression, which its temporaries outlive. Hence members
+// that only a temporary has.
 class ViewCall
 {
 public:
     explicit ViewCall(std::string_view name)
         : m_name(name)
     { }
-
-    ViewCall& text(std::string_view field, std::string_view value)
-    {
-        jsTextField(field.data(), length(field), value.data(), length(value));
-        return *this;
-    }
-    ViewCall& number(std::string_view field, double value)
-    {
-        jsNumberField(field.data(), length(field), value);
-        return *this;
-    }
-    ViewCall& flag(std::string_view field, bool value) { return number(field, value ? 1 : 0); }
+    ViewCall(const ViewCall&) = delete;
+    ViewCall& operator=(const ViewCall&) = delete;
+
+    [[nodiscard]] ViewCall&& text(std::string_view field, std::string_view value) &&
+    {
+        add({ field.data(), length(field), value.data(), length(value), 0 });
+        return std::move(*this);
+    }
+    [[nodiscard]] ViewCall&& number(std::string_view field, double value) &&
+    {
+        add({ field.data(), length(field), nullptr, kNumberField, value });
+        return std::move(*this);
+    }
+    [[nodiscard]] ViewCall&& flag(std::string_view field, bool value) &&
+    {
+        return std::move(*this).number(field, value ? 1 : 0);
+    }
+
+    // Each of these makes the call; they differ in what is wanted back.
+
+    // Nothing.
+    void send() && { answer(); }
+    // Whether what the call asks is so.
+    [[nodiscard]] bool holds() && { return answer() != 0; }
+    // A length in CSS pixels, any fraction dropped.
+    [[nodiscard]] int pixels() && { return static_cast<int>(answer()); }
+
+private:
+    // Room for more than any call has; at() refuses a field beyond it.
+    static constexpr std::size_t kMaxFields = 8;
+
+    void add(const ViewField& field)
+    {
+        m_fields.at(m_fieldCount) = field;
+        ++m_fieldCount;
+    }
 
     // What the view answers, as a number: 0 for nothing.
-    double send() const { return jsCallView(m_name.data(), length(m_name)); }
-
-private:
+    double answer() const
+    {
+        return jsCallView(m_name.data(), length(m_name), m_fields.data(), static_cast<int>(m_fieldCount));
+    }
+
     std::string_view m_name;
+    std::array<ViewField, kMaxFields> m_fields {};
+    std::size_t m_fieldCount = 0;
 };
 
 // The names of the texts the page is told at the start, one list a field.
@@ -206,7 +257,7 @@
     void hideProgress() override { ViewCall("hideProgress").send(); }
     void showResult(const form::NewResult& result) override
     {
-        const bool fits = ViewCall("toolTipFits").text("toolTip", result.toolTip).send() != 0;
+        const bool fits = ViewCall("toolTipFits").text("toolTip", result.toolTip).holds();
         ViewCall("showResult")
             .text("text", result.text)
             .flag("isTextOfA", result.isTextOfA)
@@ -269,14 +320,14 @@
 // font its fit gives.
 void placeControls()
 {
-    const form::PageFit fit = ViewCall("touchFits").send() != 0 ? form::PageFit::Touch : form::PageFit::Desktop;
+    const form::PageFit fit = ViewCall("touchFits").holds() ? form::PageFit::Touch : form::PageFit::Desktop;
     std::array<form::PixelSize, form::ControlCount> needed {};
     for (std::size_t i = 0; i < form::ControlCount; ++i) {
         const std::string_view name = form::kControls.at(i).name;
-        needed.at(i) = { static_cast<int>(ViewCall("neededWidth").text("name", name).send()),
-                         static_cast<int>(ViewCall("neededHeight").text("name", name).send()) };
-    }
-    const form::GridScale scale = form::gridScale(fit, needed, static_cast<int>(ViewCall("viewportWidth").send()));
+        needed.at(i) = { ViewCall("neededWidth").text("name", name).pixels(),
+                         ViewCall("neededHeight").text("name", name).pixels() };
+    }
+    const form::GridScale scale = form::gridScale(fit, needed, ViewCall("viewportWidth").pixels());
     for (std::size_t i = 0; i < form::ControlCount; ++i) {
         const form::ControlSpec& control = form::kControls.at(i);
         placeControl(control.name,
